The page write tests describe their two chips in several places. The chip name selects the device row when the form is built, is paired with its success message at the head of the loop, and is compared again after the erase to choose the expectations. Any name other than the EEPROM's silently gets the flash row and the flash expectations. Please gather what is expected of each chip in one place, so that a reader can see it at a glance and another chip cannot inherit the wrong row. Every existing check must stay as strict as it is.

The knowledge about the two chips is spread over three decisions that all depend on the same name. The constructor of `PageForm` compares `chip` with "28C256" to choose the device row. The loop in `areProgrammedVerifiedReadBackAndErased` pairs each name with its success message. After `EraseFlash_button` is pressed, the test compares the name once more to decide which log and which contents are right. To learn what one chip should do, a reader has to combine all three.

The cause is that a chip is only a string here, so everything else about it has to be derived from that string by comparison. Both comparisons treat the flash chip as the default. If someone writes `PageForm s("28C256A", model)`, the present constructor quietly passes the flash row to `PreparedForm`, and the same name in the loop would run the flash expectations in the `else` branch. Nothing at the point of the mistake says that the row was never chosen deliberately.

I want a chip to be a small record, `PageChip`, holding its type, its full name in the device list, its success message and the log that an erase should leave. Two constants, `kEeprom` and `kFlash`, spell these out. `PageForm` then takes a `PageChip` and forwards `chip.type` and `chip.device`, with no comparison of its own. A further chip needs its own type and row written next to each other, and a bare string no longer compiles as an argument to `PageForm`.

The erase branch can become plain data because its two sides ask the same two questions: what was logged, and what does the chip hold now? For the EEPROM, `eraseLog` has four entries, and the last one is the success message. For the flash chip it is empty, which already means that the press does nothing. I considered a separate flag for whether the erase has an effect, but with these two chips it would only repeat whether `eraseLog` is empty. The comment on the member states that meaning, so the convention is not hidden.

Two worked cases show that the expectations carry over. For the EEPROM, the present code requires exactly four log lines in order and FFh in every byte. The new code matches the log against the same four lines and compares the contents with a `Bytes` of `s.image.size()` elements, all 0xFF. That is 32768 bytes, so it also fixes the length, which `testing::Each` alone does not. For the flash chip, the present code wants an empty log and the image unchanged. `ElementsAreArray` over an empty vector accepts only an empty log, and the expected contents are then `s.image` itself.

I keep a gmock matcher for the log instead of a bare equality, because its failure message names the element that differs, as `ElementsAre` does today. The contents check for the erased chip turns into an `EXPECT_TRUE` on a comparison, so a failure there no longer prints the bytes. That matches how the neighbouring image and buffer checks are written, and a dump of a whole chip helps little. The success message of the EEPROM is needed both as `success` and as the end of `eraseLog`, so it gets the constant `kEepromSuccess` rather than being typed twice.

Splitting the parameterised test into one test per chip would also remove the branch. However, the programming, verifying and reading steps are common to both chips, and they would have to move into a helper. An `ASSERT_TRUE` inside a helper only leaves that helper, so each test would need an extra check for a fatal failure. Keeping the loop and its test name is the smaller step, and the order of the chips stays EEPROM first, then flash.

The speed test also builds a `PageForm` from the bare name, so it has to pass `kEeprom` instead. It gets the same type and row as before, and its slider cases do not change. No new scenario is needed, since this restructures the expectations and leaves the behaviour under test alone. What the existing test has to keep pinning down is the exact erase log, the chip contents after the erase, and the image surviving in both buffers for either chip.

@@ -8,29 +8,42 @@
 namespace kestrel::test {
 namespace {
 
-// Chooses the device by its full name in the list, the EEPROM row for "28C256" and the Atmel flash
-// row for any other chip, with 32768 random bytes as the image and a blank chip.
+// A chip that the tests run on, and what is expected of it.
+struct PageChip {
+  const char* type;                   // in the simulator
+  const char* device;                 // its full name in the list
+  const char* success;                // what a successful program run must log
+  std::vector<std::string> eraseLog;  // all that the erase logs; empty: the erase does nothing
+};
+
+// Its erase ends in a program run, so the log line of a success comes once more.
+constexpr const char* kEepromSuccess = "XICOR 28C256 Programmed Sucessfully";
+const PageChip kEeprom{"28C256",
+                       "Eeprom XICOR X28C256",
+                       kEepromSuccess,
+                       {"Erasing Program Buffer", "Erasing XICOR 28C256",
+                        "Programming 28C256 XICOR Device", kEepromSuccess}};
+const PageChip kFlash{
+    "AT29C256", "Flash Atmel AT29C256", "FLASH Atmel AT29C256 Programmed Sucessfully", {}};
+
+// The chip, blank, with its device chosen and 32768 random bytes as the image.
 struct PageForm : PreparedForm {
-  PageForm(const std::string& chip, sim::Model model)
-      : PreparedForm(chip, chip == "28C256" ? "Eeprom XICOR X28C256" : "Flash Atmel AT29C256",
-                     randomBytes(32768, 51), {}, model) {}
+  PageForm(const PageChip& chip, sim::Model model)
+      : PreparedForm(chip.type, chip.device, randomBytes(32768, 51), {}, model) {}
 };
 
 class PageWriteChips : public testing::TestWithParam<sim::Model> {};
 
-// Each chip comes with the log line that a successful program run of it must write, which the
-// erase of the 28C256 writes again.
+// The same steps for both chips; where they differ, the PageChip says what is expected.
 TEST_P(PageWriteChips, areProgrammedVerifiedReadBackAndErased) {
-  for (const auto& [chip, success] :
-       {std::pair{"28C256", "XICOR 28C256 Programmed Sucessfully"},
-        std::pair{"AT29C256", "FLASH Atmel AT29C256 Programmed Sucessfully"}}) {
+  for (const PageChip& chip : {kEeprom, kFlash}) {
     PageForm s(chip, GetParam());
     // Only kestrel5 runs get a chip without software protection, so programming is checked with
     // protection on and off across the models.
     s.board->setChip({.softwareProtection = GetParam() != sim::Model::kestrel5});
     s.rig.controls.VerifyAfterProgramming.press();
     ASSERT_TRUE(s.rig.program());
-    EXPECT_TRUE(s.rig.logged(success));
+    EXPECT_TRUE(s.rig.logged(chip.success));
     EXPECT_TRUE(s.rig.logged("Device Contents MATCHES with Buffer Contents"));
     EXPECT_TRUE(s.chipContents() == s.image);
     EXPECT_TRUE(s.read(32768) == s.image);
@@ -39,18 +52,10 @@
     // Cleared so that the log checks below see the erase alone.
     s.rig.clearLog();
     ASSERT_TRUE(s.rig.press("EraseFlash_button"));
-    // For the 28C256 the erase clears the program buffer, erases and programs it, in exactly these
-    // four lines, and leaves every byte FFh; for the AT29C256 the press logs nothing and the chip
-    // keeps the image.
-    if (chip == std::string("28C256")) {
-      EXPECT_THAT(s.rig.log(),
-                  testing::ElementsAre("Erasing Program Buffer", "Erasing XICOR 28C256",
-                                       "Programming 28C256 XICOR Device", success));
-      EXPECT_THAT(s.chipContents(), testing::Each(0xFF));
-    } else {  // nothing is done
-      EXPECT_TRUE(s.rig.log().empty());
-      EXPECT_TRUE(s.chipContents() == s.image);
-    }
+    EXPECT_THAT(s.rig.log(), testing::ElementsAreArray(chip.eraseLog));
+    // An erased chip holds FFh in every byte; one that the press leaves alone keeps the image.
+    const Bytes expected = chip.eraseLog.empty() ? s.image : Bytes(s.image.size(), 0xFF);
+    EXPECT_TRUE(s.chipContents() == expected);
     // Neither buffer loses the image after the erase, for either chip.
     for (const auto* buffer : {&s.rig.state.CodeBuffer, &s.rig.state.ProgramBuffer}) {
       EXPECT_TRUE(std::equal(s.image.begin(), s.image.end(), buffer->begin()));
@@ -67,7 +72,7 @@
   // succeeds; 18 waits 5 ms against 7 ms and fails; 1 waits 22 ms but loads too slowly.
   for (const auto& [slider, writeCycleMs, succeeds] :
        {std::tuple{18, 7, false}, {12, 10, true}, {1, 3, false}}) {
-    PageForm s("28C256", sim::Model::kestrel5);
+    PageForm s(kEeprom, sim::Model::kestrel5);
     s.rig.controls.Slider1.setValue(slider);
     s.board->setChip({.writeCycle = sim::milliseconds(writeCycleMs)});
     s.rig.program();
